The sorted word list, which the progress export also uses, orders each learner's words by the spelling last answered, character by character. The same word therefore moves when its latest answer has a curly apostrophe instead of a straight one. "éclair" lands after "zebra", and "Grade 10" comes before "Grade 2".

Please list the words as a dictionary would. A word's place should not depend on which of its spellings was answered last, accented letters should stand with their plain letters, and numbers should go by value. Learners keep their present order, and each word still shows its latest spelling. This makes a word easy to find in a long list.

`Sorted` copies `words_` and sorts the copy, first by `learner` and then by `x.english.compare(y.english, Qt::CaseInsensitive)`. The learner part is fine. The word part compares UTF-16 code units after case folding, and it does so on `english`, which `Add` overwrites with the trimmed text of every answer. So the list is ordered by a spelling that can change with each answer, and by code values that mean little to somebody looking up a word.

The book already treats different spellings as one word. Entries are gathered by word key, and `WordKey` folds case, apostrophes and blanks and drops a phrase's final mark. The sort ignores that work. Take one learner with "ice", "it" and a word last answered as "I'm". The straight apostrophe is U+0027, below every letter, so "I'm" comes first. If the next answer arrives as "I’m" with U+2019, above every Latin letter, the same entry moves behind "it". Nothing about the word has changed except a character that the key treats as equal.

Two other weaknesses come from the same comparison. "éclair" begins with U+00E9, which is greater than "z", so it follows "zebra". "Grade 10" and "Grade 2" first differ at "1" against "2", so 10 comes before 2. All three have one cause, raw code units of the shown text, so I want one ordering that handles them together.

The natural basis is the key, not a second folding of `english`. `wordKeys_` runs beside `words_` and holds each word's key number, and `numberedKeys_` turns that number back into the key text. Calling `WordKey` again inside `Sorted` would repeat work the book has done, and doing it in the comparator would repeat it for every comparison. Reading the key also ties the order to the very text that decides what counts as one word, so the two cannot drift apart.

The sort cannot simply run on a copy of `words_` any more, because the comparator needs each word's key number and a moved element loses its position. I therefore sort a vector of positions and copy the words out in that order. `words_`, `index_` and `wordKeys_` stay untouched, which the present comment rightly insists on. Each `LearnerWord` is still copied just once, and the sort moves integers instead of whole entries with their strings and places.

For accents, `SortText` normalizes the key to form D, which splits "é" into "e" and a combining mark, and leaves out characters of category `Mark_NonSpacing`. "éclair" then sorts as "eclair", before "zebra", and "café" sorts as "cafe", before "cafeteria". I considered `QCollator`, but its result depends on the locale and on how Qt is built. An exported list should come out in the same order on every computer, so a small fixed rule suits it better.

For numbers, `CompareText` walks both texts and, where both have a digit, reads the whole run with `NumberAt`. That function skips leading zeros, so a longer run is always the larger number, and runs of equal length compare as text. No conversion to an integer is needed and no run of digits can overflow. "grade 2" against "grade 10" gives runs "2" and "10" with sizes 1 and 2, so 2 comes first. Only the ASCII digits count as digits. They are contiguous, so any other character stands either below or above all of them, which keeps the comparison transitive, as `std::sort` requires.

Leaving things out of a comparison creates ties that were not there before. "resume" and "résumé" have different keys but the same sort text, and "room 7" and "room 07" have different keys that `CompareText` finds equal. When `CompareText` returns 0 for two different keys, the comparator falls back to the keys themselves, which differ, so "resume" always precedes "résumé". If the learner name and the key are both equal, which would probably take two learners of the same name, the earlier position wins. With that, the result no longer depends on how `std::sort` happens to treat equal elements.

The sort texts are prepared once per numbered key before sorting, not once per word. Several learners in one book mostly practise the same words, so they share these texts. The table may hold keys that no current entry uses, for example after the book has been cleared, and those cost one short string each. I accept that in exchange for plain indexing by key number.

One more difference follows from using the key. Since the key has no final mark, "Hi!" sorts as "hi" and comes before "Hi there", whereas today the blank (U+0020) is below "!" (U+0021) and "Hi there" comes first. That is the dictionary order too, so I want it. Blanks inside a phrase still count, so "ice cream" stays ahead of "iceberg". For single words of plain letters the order is the one we have now, because the key is lower case and the present comparison ignores case.

`LearnerWords` returns the result of `Sorted`, and the progress export writes its rows from that, so the rows of an exported file may change places. Their contents do not, because `english` is still set from the latest answer. I put a note beside that assignment in `Add`, as it is where somebody might assume that the shown spelling also decides the order, and I mention the rule in the comment that introduces the book. What `Stored` writes is not involved, since only `Sorted` uses the new functions.

A test should give one learner "ice", "it" and "I'm", note the order, add an answer "I’m", and expect the same order with the new spelling shown. Further cases are "Grade 2" before "Grade 10", "éclair" before "zebra", "resume" before "résumé" whichever is answered first, and two learners whose words do not mix. It should also compare a restored book with one that was given every answer. Existing checks that pin a full order containing a final mark or a number still have to be looked at, though I expect most lists there to be plain words.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <numeric>
 
 namespace ws {
 
@@ -14,7 +15,8 @@
 // memory in the order given. The entries lie in words_, with index_ giving their positions and
 // wordKeys_ running beside them, so the three must change together. Stored writes the entries out
 // as plain rows and Restore reads them back; restoring comes before adding the later answers,
-// because Restore skips a word the book already has.
+// because Restore skips a word the book already has. Sorted lists the words as a dictionary
+// would, by their keys and not by the spelling last answered.
 void WordBook::Add(const WordAnswer& a, LocalDays& days) {
     auto k = keys_.constFind(a.english);
     if (k == keys_.cend()) {
@@ -32,6 +34,7 @@
     }
     // Taken only after the push_back above, which may move the whole vector.
     LearnerWord& w = words_[*it];
+    // Only what is shown follows the latest spelling; the word's place in Sorted goes by its key.
     w.english = a.english.trimmed();
     WordPlace& place = w.places[a.pack];
     // An answer without Chinese text keeps the text known from before, while book, unit and
@@ -81,6 +84,50 @@
                       {p.at(1).toString(), p.at(2).toInt(), p.at(3).toInt(), p.at(4).toInt()});
     }
     return places;
+}
+
+// A word key as Sorted compares it: without accents, so "éclair" stands among the words with e.
+QString SortText(const QString& key) {
+    const QString split = key.normalized(QString::NormalizationForm_D);
+    QString text;
+    text.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() != QChar::Mark_NonSpacing) text.append(c);
+    }
+    return text;
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that start at `at`, which moves past them. Leading zeros are left out, so of two
+// numbers the one with more digits is the larger.
+QString NumberAt(const QString& text, int& at) {
+    while (at < text.size() && text.at(at) == QLatin1Char('0')) ++at;
+    const int from = at;
+    while (at < text.size() && IsDigit(text.at(at))) ++at;
+    return text.mid(from, at - from);
+}
+
+// Below 0, 0 or above 0 as x comes before, with or after y. Numbers compare by value: "grade 2"
+// comes before "grade 10".
+int CompareText(const QString& x, const QString& y) {
+    int i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDigit(x.at(i)) && IsDigit(y.at(j))) {
+            const QString m = NumberAt(x, i);
+            const QString n = NumberAt(y, j);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n); order != 0) return order;
+            continue;
+        }
+        if (x.at(i) != y.at(j)) return x.at(i) < y.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < x.size()) return 1;
+    return j < y.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -119,12 +166,29 @@
 }
 
 std::vector<LearnerWord> WordBook::Sorted() const {
-    // Sorts a copy, since index_ and wordKeys_ rely on the positions in words_.
-    std::vector<LearnerWord> sorted = words_;
-    std::sort(sorted.begin(), sorted.end(), [](const LearnerWord& x, const LearnerWord& y) {
-        if (x.learner != y.learner) return x.learner < y.learner;
-        return x.english.compare(y.english, Qt::CaseInsensitive) < 0;
+    // By key number, made once for all learners: they share most of their words.
+    std::vector<QString> texts;
+    texts.reserve(numberedKeys_.size());
+    for (const QString& key : numberedKeys_) texts.push_back(SortText(key));
+
+    // Sorts positions, since index_ and wordKeys_ rely on the order of words_.
+    std::vector<size_t> order(words_.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const QString& x = words_[a].learner;
+        const QString& y = words_[b].learner;
+        if (x != y) return x < y;
+        const size_t keyA = size_t(wordKeys_[a]), keyB = size_t(wordKeys_[b]);
+        if (keyA == keyB) return a < b;
+        const int byText = CompareText(texts[keyA], texts[keyB]);
+        if (byText != 0) return byText < 0;
+        // Apart only by accents or leading zeros: the keys themselves decide.
+        return numberedKeys_[keyA] < numberedKeys_[keyB];
     });
+
+    std::vector<LearnerWord> sorted;
+    sorted.reserve(order.size());
+    for (const size_t i : order) sorted.push_back(words_[i]);
     return sorted;
 }
 
